Restoring a configuration checks the link and the confirmed settings before the preview opens, but not after the user presses Apply. The link can drop while the preview is open, or a reconnection can reload the settings, possibly from another EFIS. Pressing Apply then acts on a comparison that is no longer true. In such a case the restore should stop before any imported value enters the form, say why in the status bar, and send nothing. A restore whose EFIS, settings and link are unchanged when Apply is pressed should proceed as it does today.

`restoreConfigurationFrom` checks its conditions once: the link must be up, and the record confirmed by the EFIS is copied into `efis` for the comparison. The user then works in the preview for as long as they like. After Apply, the only remaining test is whether the choice was cancelled or empty. The ticked settings then go to the model, guarded only by whether each value differs from what the model holds at that moment.

The cause is that the preview is a modal dialog. It blocks its caller but not event processing, so queued calls still reach the window while it is open. The main window has a slot for a device reconnecting, and that path probably reloads the configuration. The model can therefore be replaced between the copy into `efis` and the use of the ticks, while the preview still shows the old copy.

Take a setting that is 30 in the file and 30 in `efis`, so the preview does not list it. If a unit holding 20 is connected meanwhile and the model is reloaded, the present lines never apply that setting, because it was never ticked, and the user is never told that it differs. With the new lines the 30 in `efis` no longer equals the 20 in the model, so the restore stops and asks for the file to be imported again.

A dropped link is simpler. With `is_connected()` false at Apply, the present lines still put the imported values into the model before anything notices. They probably stay there as pending edits after the store fails, and pending edits in turn block the next import. With the new lines the user gets the existing message about no communication interface, and the model is left as it was.

I need three comparisons after the preview. The link check is the same as the earlier one, so I turn that into a local lambda, `reportedNoLink`, and ask it twice; this keeps one text and one debug message. The settings check requires a confirmed record, no unknown settings, and a record equal to `efis`. The serial check is separate because a load that stops at a header word leaves the model as it was: after a swap of units, the model could still hold the first unit's settings while the second one is connected.

I considered refreshing `efis` silently and continuing, but the user agreed to the differences they saw, and new ones deserve a new preview. Reopening the preview automatically would add a loop for a rare event. Blocking reloads while the dialog is open would reach into the reconnection handling and leave the model stale. Refusing and asking for the import again is the smallest honest answer, and it fits how the function already handles its other obstacles.

For equality I compare setting by setting with `setting_equal` over `settings_catalogue()` instead of comparing the raw `bytes`. The record also carries header words such as the checksum, and a changed header alone does not falsify what the preview showed. A reconnection that reads back identical settings from the same unit therefore does not interrupt the restore. If the primary unit is no longer known at Apply, `efisSerial()` is empty and differs from the remembered serial, which also refuses; the message speaks of the EFIS or its configuration having changed, so it covers that case too. Cancelling still gives its usual message, because that test comes first.

Tests should change the state while the preview is open and then press Apply. A dropped link, a reload with one different value, a reload that leaves a setting unknown, and a different serial should each leave the pending set empty, send no write, and show the matching status text. A reload with identical settings from the same unit should still proceed to the store. That last case matters as much as the refusals, since a short reconnection is probably the most common of these events.

@@ -34,6 +34,15 @@
 // Shared by the export and import dialogs; the first filter is preselected, and "All Files" lets a
 // file without the .json suffix be picked.
 const QString kFileFilter = QStringLiteral("EFIS Configuration (*.json);;All Files (*)");
+
+// Whether two records hold the same value for every setting. The header words (checksum, memory
+// version) do not count: the preview does not compare them.
+bool holdSameSettings(const vk61::ConfigRecord& a, const vk61::ConfigRecord& b) {
+    for (const vk61::SettingEntry& entry : vk61::settings_catalogue()) {
+        if (!vk61::setting_equal(entry, a, b)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -166,11 +175,14 @@
         return;
     }
     // Checked after parsing, so a broken file is reported even with no link.
-    if (!comms || !comms->is_connected()) {
+    // Asked again after the preview, because the link may drop while it is open.
+    const auto reportedNoLink = [this] {
+        if (comms && comms->is_connected()) return false;
         qDebug() << "No communication interface connected";
         showStatus(tr("Error: No communication interface connected (USB HID or CAN FD)"));
-        return;
-    }
+        return true;
+    };
+    if (reportedNoLink()) return;
     // The preview compares with what the units hold; edits in the form would
     // be stored along with the file without being shown.
     if (!model.confirmed() || model.unknown_count() > 0) {
@@ -184,7 +196,10 @@
                        .arg(model.pending().size()));
         return;
     }
+    // Copies of what the preview is about: the model may be reloaded, even from another unit,
+    // while the preview is open.
     const vk61::ConfigRecord efis = *model.confirmed();
+    const QString serial = efisSerial();
     // When nothing differs, no preview opens and nothing is sent.
     if (vk61::changed_settings(*file, efis).empty()) {
         showStatus(tr("The EFIS already holds every setting of %1; nothing to restore").arg(source));
@@ -195,6 +210,18 @@
     // Cancel gives nullopt; unticking every row gives an empty list, and neither sends anything.
     if (!ticked || ticked->empty()) {
         showStatus(tr("Configuration not restored; nothing was sent"));
+        return;
+    }
+    // Events went on being handled while the preview was open. The user agreed to the differences
+    // it showed, so the restore goes on only if they still hold; the model is untouched until here.
+    if (reportedNoLink()) return;
+    const bool asPreviewed = efisSerial() == serial && model.confirmed() && model.unknown_count() == 0 &&
+                             holdSameSettings(*model.confirmed(), efis);
+    if (!asPreviewed) {
+        qDebug() << "EFIS or its configuration changed during the import preview";
+        showStatus(tr("Error: The EFIS or its configuration changed while the preview was open; "
+                      "import %1 again. Nothing was sent")
+                       .arg(source));
         return;
     }
     // Each ticked setting covers index_count consecutive indices from first_index; one with
